The magnifier is meant to show finer detail, but the shared fern parts give it little. Roots remain bare tapered strokes, each scale is a flat outlined shape, and the crozier carries the same number of scales at either size, so enlarging them mostly shows bigger blank areas. In the enlarged view, roots should show fine hairs, scales a faint midline, and the crozier a denser covering of scales. The plain view must stay as it is, roots and existing scales must keep their places between the two views, and drawings must still repeat exactly.

The enlarged view exists so that a drawing can carry more than the plain canvas has room for, and `DrawingKit::isEnlarged` is the test for it. The fern pieces here do not use it where it would help. `paintRoot` finishes with a single `fillPath` of a tapered shape, `paintScales` fills each scale and outlines it, and `paintCrozier` asks for 26 scales on the stalk and 60 on the curl whatever the painter's size. The bracken and male fern drawings already pass larger scale counts when enlarged, so the crozier's fixed counts look like an omission.

The main constraint is the generator. `paintRoot` passes `random` by reference into its rootlets, so any extra draw from it would shift every later draw made with the same generator. If hairs took their values from it only when enlarged, the roots painted afterwards would wander differently under the magnifier than on the canvas. I therefore give the hair helper its own copy of the generator by taking `std::mt19937` by value. The copy starts from the current state, so the hairs repeat exactly, and the caller's generator does not advance. A fixed seed would also repeat, but it would put hairs at the same fractions along every root, which would look mechanical on a fringe of dozens.

The hairs go on before the root's own fill. Each one starts on the spine and runs outward to one side, so the body painted afterwards hides its foot and I need no exact edge position. The shortest hair is 0.9 of the root's starting width, measured from the spine. Since the taper width is probably the full width, about half of that disappears under the root and the rest shows. I keep the hairs between 0.3 and 0.92 of the spine, which leaves the thick upper part and the growing tip bare.

For a root with a spine 72 units long and a width of 3.4, the present code paints just the tapered fill in both views. With the change, the enlarged view first draws 36 hairs, one per 2 units, each reaching roughly 3.1 to 5.8 units outward before a slight slant is added. A rootlet with a spine 20 units long and a width of 1.87 gets 10 hairs of about 1.7 to 3.2 units. The plain view never enters that branch and gets the same fill as now.

The scale midline needs no random values at all. It runs from `base` to 0.8 of the way to `tip`, both of which are already computed for the spindle, and it uses a darker shade of the scale's own `tint`. It is drawn right after that scale's outline, so a later overlapping scale covers it as it covers the rest of the scale. Putting it in `paintScales` means that stalks, rhizomes and croziers gain it together, and callers pass nothing new.

For the crozier I double both counts when enlarged. The male fern passes a `coil` of 36, so its stalk now gets 26 scales at a width of 15.12 in either view; the enlarged view will have 52, and the curl goes from 60 to 120. Seeds 91 and 92 stay, so the additional scales continue the same sequences and the first 26 and 60 keep their places. The later ones may overlap them, as scales already do. The comment about identical croziers needs to say that this holds within one view.

One side effect needs care. `fillPath` leaves the painter's pen and brush alone, whereas `DrawingKit::outline` probably sets them. A caller that sets a pen and then paints a root would meet a changed pen only in the enlarged view, which would be hard to track down. I wrap the hair stroke in `save` and `restore`, and I collect all hairs of a root in one path so that this happens once per root.

A test should render a root fringe at plain size and compare it with today's picture, then render it enlarged twice with the same seed and expect equal images. It should also check that after an enlarged `paintRoot` the caller's generator equals the one left by a plain call, because that equality keeps the roots in place. If any reference pictures of the enlarged view exist, they will differ and have to be renewed on purpose.

@@ -2,7 +2,8 @@
  * Fern building blocks. lobedBlade joins two bladeSide calls into one closed lobed outline and
  * collects the lobe veins. paintRoot draws wandering roots, recursing into shorter rootlets.
  * paintRootFringe, paintScales, paintShortRhizome and paintCrozier place these pieces with seeded
- * generators, so each drawing repeats exactly.
+ * generators, so each drawing repeats exactly. The enlarged view adds root hairs, scale midlines
+ * and more crozier scales, and leaves the roots and the other scales where they are.
  */
 #include "FernKit.h"
 
@@ -93,6 +94,30 @@
   return curves;
 }
 
+// Fine hairs on both sides of a root, for the enlarged view. The generator is taken by value, so
+// the caller's does not advance and the roots lie the same in both views.
+void paintRootHairs(QPainter& painter, const QPainterPath& spine, qreal width,
+                    const QColor& colour, std::mt19937 random) {
+  QPainterPath hairs;
+  // One hair per 2 units of length, leaving the thick upper part and the growing tip bare.
+  const int count = int(spine.length() / 2);
+  for (int i = 0; i < count; ++i) {
+    const qreal t = BotanyKit::uniform(random, 0.3, 0.92);
+    const qreal side = BotanyKit::uniform(random, 0, 1) < 0.5 ? -1 : 1;
+    const qreal slant = BotanyKit::uniform(random, -0.3, 0.5);
+    const qreal reach = width * BotanyKit::uniform(random, 0.9, 1.7);
+    const QPointF foot = spine.pointAtPercent(t);
+    const QPointF outward =
+        BotanyKit::normalAt(spine, t) * side + BotanyKit::tangentAt(spine, t) * slant;
+    hairs.moveTo(foot);
+    hairs.lineTo(foot + outward * reach);
+  }
+  // Filling a root leaves the painter's pen and brush alone, and so must its hairs.
+  painter.save();
+  DrawingKit::outline(painter, hairs, colour, 0.25);
+  painter.restore();
+}
+
 }  // namespace
 
 FernKit::Blade FernKit::lobedBlade(const QPainterPath& midrib, qreal halfWidth, int lobesPerSide,
@@ -140,6 +165,8 @@
                 length * BotanyKit::uniform(random, 0.25, 0.45), width * 0.55, colour, random);
     }
   }
+  // The hairs start on the spine, so the root painted over them hides their feet.
+  if (DrawingKit::isEnlarged(painter)) paintRootHairs(painter, spine, width, colour, random);
   painter.fillPath(BotanyKit::taper(spine, width, width * 0.3), colour);
 }
 
@@ -171,6 +198,12 @@
     const QColor tint = BotanyKit::varied(colour, random, 22);
     painter.fillPath(scale, tint);
     DrawingKit::outline(painter, scale, tint.darker(150), 0.4);
+    if (DrawingKit::isEnlarged(painter)) {
+      // A faint midline, stopping short of the tip. It draws nothing from `random`.
+      QPainterPath midline(base);
+      midline.lineTo(base + (tip - base) * 0.8);
+      DrawingKit::outline(painter, midline, tint.darker(125), 0.25);
+    }
   }
 }
 
@@ -216,9 +249,11 @@
     painter.drawEllipse(outer, coil * (0.16 - 0.08 * t), coil * (0.16 - 0.08 * t));
   }
   BotanyKit::paintStem(painter, curl, coil * 0.62, coil * 0.22, colour);
-  // Fixed seeds keep the scales on every crozier identical.
-  paintScales(painter, stalk, coil * 0.42, 26, scales, 91);
-  paintScales(painter, curl, coil * 0.5, 60, scales, 92);
+  // Fixed seeds keep the scales on every crozier identical within one view. The enlarged view
+  // doubles the counts, which continues both sequences and leaves the first 26 and 60 in place.
+  const int density = DrawingKit::isEnlarged(painter) ? 2 : 1;
+  paintScales(painter, stalk, coil * 0.42, 26 * density, scales, 91);
+  paintScales(painter, curl, coil * 0.5, 60 * density, scales, 92);
 }
 
 }  // namespace sylvenor::draw
